Maximising a top-level window with ShowWindow always makes it cover the whole screen, even when the window has its own idea of how large it may become. A window that handles WM_GETMINMAXINFO should be asked when SW_MAXIMIZE is about to maximise it, and should end up at the maximum position and size it answers, kept within its minimum and maximum track sizes. This matters for fixed-layout windows, which have no use for a full-screen area. Windows that leave the limits alone must still fill the screen, and a window that is already maximised should not be asked again.

The SW_MAXIMIZE case in ShowWindow builds its target from two system metrics, SM_CXSCREEN and SM_CYSCREEN, with the corner at 0,0. Nothing about the window itself enters that rectangle. A window whose layout ends at 800x600 is therefore stretched over the whole screen, however it would answer WM_GETMINMAXINFO.

The means to ask already exists. GetWindowSizeLimits fills a MINMAXINFO with full-screen defaults and lets the window's handler change it in place. Its ptMaxSize and ptMaxPosition members describe exactly the maximised placement, so the gap is only that ShowWindow does not consult them. Reusing that function is better than sending the message a second way from ShowWindow, because both paths then share the same defaults and cannot drift apart.

I want a small helper, maximizedRect, that turns the answer into a RECT. It belongs directly after GetWindowSizeLimits, since it is a thin reading of that function's result. ptMaxSize alone is not enough, though. A window may answer only with ptMaxTrackSize, meaning that it must not grow past that size, and maximising it to the full screen would ignore the answer. So the helper limits each dimension to the maximum track size first and then raises it to the minimum track size, which means the minimum wins if a handler gives contradictory values.

Take a screen of 1920x1080 and a normal window at {50, 50, 450, 350} whose handler sets ptMaxSize to 800x600 and ptMaxPosition to 100,40. Under the present lines SW_MAXIMIZE gives it the target {0, 0, 1920, 1080}. With the helper the target becomes {100, 40, 900, 640}. The normal rectangle is still saved in restoreRect before the style changes, provided the window is not minimised, so the bounds kept for a later restore are not affected.

If a handler sets only ptMaxTrackSize, to 640x480, the other members keep their defaults, and the target goes from {0, 0, 1920, 1080} to {0, 0, 640, 480}. If the handler changes nothing, the size is the screen size limited by a maximum track size of the same value, at position 0,0, which is the same rectangle as today. A ptMaxSize wider than the screen is cut back to 1920 unless the handler also enlarges ptMaxTrackSize. That follows from treating the track size as the outer bound, and a window that really wants to exceed the screen can say so in both members.

The moment of asking matters because the handler is window code. It can move the window, change its state or destroy it. If I asked inside the SW_MAXIMIZE case, target and stateBefore would already hold values from before the callback, and the style test would have been made on a state that may no longer apply. Asking just before target is read avoids this: the window is looked up again, and the rectangle and the state bits are then taken from whatever the handler left behind. If the handler maximises the window itself, the case finds WS_MAXIMIZE set and leaves the geometry alone.

If the window is destroyed while being asked, there is nothing left to show, so ShowWindow has to return at once. The result reports whether the window was visible before the call, so I return wasVisible there and not a flat FALSE. The helper reports this case with its own boolean result, because GetWindowSizeLimits cannot be relied on to signal a window that disappears during the message.

The question is asked only for a top-level window that receives SW_MAXIMIZE and does not yet have WS_MAXIMIZE. Child windows skip the state switch altogether, so asking them would send a message whose answer is never used. The same holds for a window that is already maximised, since its target is not recomputed. What a window can notice is one additional WM_GETMINMAXINFO when it is really about to be maximised, arriving while it still has its old style and rectangle.

One comment also needs attention. The minimise case explains that a maximised window keeps its earlier restoreRect, which would otherwise be overwritten with the full-screen size. Once the maximised size can be smaller than the screen, that wording is wrong, although the logic beside it remains right. It should speak of the maximised rectangle instead.

Tests should pin the 800x600 answer with its offset, the answer that sets only ptMaxTrackSize, and a window that ignores the message and still gets the full screen. A conflicting pair, such as a minimum width of 700 against a maximum of 640, should come out 700 wide. Two more cases protect the callback: a second SW_MAXIMIZE on a maximised window sends no further WM_GETMINMAXINFO, and a handler that destroys its window leaves ShowWindow returning the earlier visibility without touching the dead object.

@@ -341,6 +341,10 @@
   return TRUE;
 }
 
+// Asks the window through WM_GETMINMAXINFO how large it may become. Members that its handler leaves
+// alone keep the defaults: the whole screen at 0,0 when maximised, and track sizes from the system
+// minimum up to the screen size. The handler may destroy the window, and the result is TRUE even
+// then.
 BOOL GetWindowSizeLimits(HWND hwnd, MINMAXINFO* info) {
   WindowObject* w = fromHandle(hwnd);
   if (!w || !info || w == desktopWindow()) return FALSE;
@@ -357,6 +361,30 @@
   return TRUE;
 }
 
+namespace {
+
+// Finds the screen rectangle a top-level window takes when it is maximised. Runs window code;
+// returns false if the window no longer exists afterwards.
+bool maximizedRect(HWND hwnd, RECT* rect) {
+  MINMAXINFO info;
+  if (!GetWindowSizeLimits(hwnd, &info) || !fromHandle(hwnd)) return false;
+  // A window may answer with track sizes only, so they bound the maximised size as well. If the
+  // two contradict each other, the minimum wins.
+  auto withinTrackSizes = [](int size, int smallest, int largest) {
+    return std::max(smallest, std::min(size, largest));
+  };
+  const int cx =
+      withinTrackSizes(info.ptMaxSize.x, info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
+  const int cy =
+      withinTrackSizes(info.ptMaxSize.y, info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
+  // With a maximum size of 800x600 at position 100,40 this gives {100, 40, 900, 640}.
+  const POINT corner = info.ptMaxPosition;
+  *rect = {corner.x, corner.y, corner.x + cx, corner.y + cy};
+  return true;
+}
+
+}  // namespace
+
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
   // The null insert-after handle equals HWND_TOP but has no effect, as SWP_NOZORDER is set.
   return SetWindowPos(hwnd, nullptr, x, y, width, height,
@@ -442,6 +470,13 @@
   if (!top || command == SW_SHOWNA || command == SW_SHOWNOACTIVATE ||
       command == SW_SHOWMINNOACTIVE || command == SW_MINIMIZE)
     flags |= SWP_NOACTIVATE;
+  RECT maximized{};
+  if (top && command == SW_MAXIMIZE && !(w->style & WS_MAXIMIZE)) {
+    // The window's handler may move the window, change its state or destroy it. It is therefore
+    // asked before the rectangle and the state are read below, and the handle is looked up again.
+    if (!maximizedRect(hwnd, &maximized)) return wasVisible ? TRUE : FALSE;
+    w = fromHandle(hwnd);
+  }
   RECT target = w->rect;
   // Remembered so that the end of the function can tell whether the maximised or minimised state
   // changed.
@@ -454,7 +489,8 @@
           // not stored again here.
           if (!(w->style & WS_MINIMIZE)) w->restoreRect = w->rect;
           w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-          target = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+          // The whole screen, unless the window has set limits of its own.
+          target = maximized;
           flags &= ~(SWP_NOMOVE | SWP_NOSIZE);
         }
         break;
@@ -462,8 +498,8 @@
       case SW_SHOWMINIMIZED:
       case SW_SHOWMINNOACTIVE:
         // Minimising sets only the style bit and leaves the rectangle as it is. A maximised window
-        // keeps its earlier restoreRect, which would otherwise be overwritten with the full-screen
-        // size.
+        // keeps its earlier restoreRect, which would otherwise be overwritten with the maximised
+        // rectangle.
         if (!(w->style & WS_MINIMIZE)) {
           if (!(w->style & WS_MAXIMIZE)) w->restoreRect = w->rect;
           w->style |= WS_MINIMIZE;
